The font search for resource dictionaries misses text inside soft masks. If a page's only fonts belong to the transparency group of a graphics state's soft mask, the answer is no even when nested forms are to be entered. Such fonts should count whenever form nesting is requested, because callers base decisions on this answer.

HaveFonts walks a resource dictionary depth first, and the nesting bits choose which nested content it enters. Nothing in it considers the ExtGState category. A graphics state there can hold an SMask dictionary whose G entry is a form XObject with its own Resources, and that form can paint text like any other. Take ExtGState with GS0, whose SMask has a G form with a Type1 font F1 in its Resources, and no other fonts on the page. With nesting 11 the search returns false today, although bit 1 asks for forms. The object ID parser passes 11 or 4 to CPDF_PageHasFonts as part of a condition, so a wrong no can change what it does.

I treat the mask's group as a form under bit 1 instead of inventing a new bit. The group really is a form XObject, and a new bit would leave current callers with the wrong answer until each of them passed it. With nesting 11 the example then gives true, while with nesting 4 it still gives false, because bit 1 is clear. The comment above the function has to say that bit 1 now covers both places.

The group follows the rule that the comment already gives for forms: without a Resources entry it answers def, otherwise its resources are searched at depth + 1 with the same seen set. A group that points back to a dictionary already searched therefore adds nothing and cannot cause endless recursion. SMask may also be the name None, and a damaged file may have a G that is not a form, so I pass over anything that is not a dictionary or a form stream instead of failing.

A test should pin down the example with bit 1 set and clear, a group without Resources under both values of defaultAnswer, SMask None, and a group whose Resources is the dictionary being searched. With no font anywhere, that last case must return false.

@@ -61,7 +61,8 @@
 // Depth-first search. An ordinary font answers yes at once; a Type 3 font is not enough by itself,
 // but with bit 8 set its own resources are searched. def is the answer for a form or Type 3 font
 // without a Resources entry, and matters only when the bit for that kind is set. seen is shared by
-// the whole recursion, so a dictionary used by two forms is searched once.
+// the whole recursion, so a dictionary used by two forms is searched once. Bit 1 stands for the
+// forms of the XObject category and for the group forms of soft masks in ExtGState.
 bool HaveFonts(const GLOB_Object& res, int nesting, bool def, iCPDF_VisitedObjects& seen, int depth) {
     // A resource dictionary met again answers nothing new.
     if (!iCPDF_IsDict(res) || depth > iCPDF_MaxDepth || !seen.Insert(res)) return false;
@@ -89,6 +90,24 @@
             if (!IsFormStream(e.second)) continue;
             GLOB_Object r;
             if (!e.second.GetStreamDict().Lookup("Resources", r)) {
+                if (def) return true;
+            } else if (HaveFonts(r, nesting, def, seen, depth + 1)) {
+                return true;
+            }
+        }
+    }
+    GLOB_Object states = iCPDF_Get(res, "ExtGState");
+    if ((nesting & 1) && iCPDF_IsDict(states)) {
+        states.GetKeyValues(entries, true);
+        for (const auto& e : entries) {
+            if (!iCPDF_IsDict(e.second)) continue;
+            // SMask may also be the name None, which has no group to search.
+            GLOB_Object mask = iCPDF_Get(e.second, "SMask");
+            if (!iCPDF_IsDict(mask)) continue;
+            GLOB_Object group = iCPDF_Get(mask, "G");
+            if (!IsFormStream(group)) continue;
+            GLOB_Object r;
+            if (!group.GetStreamDict().Lookup("Resources", r)) {
                 if (def) return true;
             } else if (HaveFonts(r, nesting, def, seen, depth + 1)) {
                 return true;
